Repeated Up and Down presses on an effect parameter let float rounding error pile up. Lowering the volume from 1.0 by 0.02 twenty-five times ends slightly above 0.5, and twelve semitone steps up from rate 1.0 miss 2.0.

Stepping from a round value should stay on round values, and semitone steps from 1.0 should stay on exact semitones, however often the keys are pressed. A rate within a thousandth of a semitone of an exact one counts as being on it. Other in-between values should still move by the normal step. Volume step limits, rotation wrapping and the 3D switches must keep working as they do now.

SteppedValue reads the current value as a float, adds or subtracts a float step, and returns the float result. That result becomes the starting point of the next press. The rounding error of one press is therefore carried into the following one, and nothing in the function ever removes it. A single step is harmless, but these keys are made to be pressed or held many times in a row.

The volume shows it with its default step. The setting is 0.02, which the present code casts to float as about 0.01999999955. Between 0.5 and 1.0 a float can only move in units of 2^-24, so each press effectively subtracts 335544 units where 335544.32 would be right. After twenty-five presses down from 1.0 the value is 0.5 plus eight units, about 0.50000048, instead of 0.5.

The semitone path has the same weakness in multiplicative form. It multiplies or divides by kSemitoneRatio, a float that lies slightly above the true twelfth root of 2. Twelve presses up from 1.0 multiply that small excess twelve times, together with the rounding of each product. The result is roughly 2.000001, assuming the rate's maximum allows it, although an octave is exactly 2.0.

For most values this is hard to hear, but the error does not stay private to the function. Values are stored in the settings, so a drifted number probably ends up in a saved file as well. A value that should be zero can also end up a tiny amount to either side of it. Rotation is exposed too: a sum that lands a hair above row.maximum wraps to the far end one press early.

The obvious fix is to count steps from a fixed origin and store the count, but the value can change from outside between two presses, through a preset for example, so a count would have to be reconciled each time. Snapping to multiples of the step is not enough either. With a volume step of 0.07, going down from 1.0 gives 0.93 and 0.86, which are not multiples of 0.07 yet are perfectly round numbers.

I therefore clean the result of each linear step against a decimal grid of four places. LinearStep does the arithmetic in double, and RemoveRoundingError moves the sum to the nearest multiple of 0.0001 only when the distance is small enough to be float rounding. Since every press is cleaned, the next one starts from the best float for a round number and the error has no chance to grow.

The tolerance is four times the float epsilon, about 4.8e-7, multiplied by a scale. The scale is the largest of 1.0, the magnitude of the starting value and the step. The result alone would be the wrong measure, because subtracting 100 from 100.1 leaves a small number that still carries the rounding error of the large one. For scales from about 105 upwards the tolerance covers the whole grid, so such results are simply rounded to four decimals, which I consider harmless.

With the new lines, the first press down from 1.0 gives 0.98. The second computes about 0.96000002 from the stored float, and that is within the tolerance, so it becomes 0.96. After twenty-five presses the value is exactly 0.5. A volume of 0.33333 behaves differently on purpose: one press up gives 0.35333, whose distance of 0.00003 from the grid is far beyond the tolerance, so the value keeps its odd digits.

Zero needs a little care. Stepping from 0.02 down by 0.02 computes a tiny negative difference, because the float nearest to 0.02 is just below it. Rounding that difference yields negative zero, which a signed announcement could speak with a minus sign. Adding 0.0 to the snapped number turns negative zero into positive zero and leaves every other number alone.

SemitoneStep applies the same idea on a logarithmic scale. It computes the distance from 1.0 in semitones, and when that is within 0.001 of a whole number it returns the power of two for the neighbouring whole semitone. Twelve presses up from 1.0 then end at exactly 2.0. A rate such as 1.03 lies about half a semitone up, so it is still multiplied or divided by kSemitoneRatio. A zero or negative rate produces a NaN comparison, which is false, and takes that same path.

The semitone tolerance is wider than pure float error requires. A rate written with four decimals, such as 1.0595, is about 0.0006 semitones away from the first step, and it clearly means that step. The drawback is that such a rate is pulled onto the exact semitone grid with the next press, a shift well below anything audible. I prefer that to leaving it permanently beside the grid.

Wrapping stays in float, and that is deliberate. The limits in the row are floats, and a double such as 0.7 is greater than the float 0.7 widened to double, so comparing the two would wrap a value that sits exactly on its maximum. LinearStep therefore casts back to float before Wrap sees the number. Because the cleaning happens first, rounding error no longer decides whether a value passes the limit.

The rewrite also gives the per-parameter rules one place each. StepSize chooses the clamped volume step or the row's step. WrapPeriod returns the full span for k3dRotation, the span plus one step for k3dMode and k3dRearSpeaker, and 0 for everything else. Wrap already returns its input for a non-positive period, so SteppedValue can use one call for all rows and still leave the clamping to SetEffectParameter. A switch going from 1 up still reaches 2 and wraps to 0.

Tests should pin the two long walks: 1.0 down to exactly 0.5 in twenty-five presses of 0.02, and twelve semitones up to exactly 2.0 and back to 1.0. They should also check that 0.33333 keeps its odd digits and that reaching zero gives no negative sign. The existing tests already press Up twelve and forty times in loops; if any of them compares bit for bit with accumulated float sums, it has to be checked, but a comparison with the intended round value can only get closer.

@@ -1,11 +1,13 @@
 // The cycle commands: selection, stepping with the per-parameter rules
-// (volume step, semitone rate, wrapping rotation and 3D switches), limits,
+// (volume step, semitone rate, wrapping rotation and 3D switches) without
+// piling up rounding error over repeated presses, limits,
 // the live-stream refusal and the stream-effect toggles.
 #include "audio/cycle/effect_cycle.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "audio/cycle/effect_announcement.h"
@@ -19,6 +21,16 @@
 
 constexpr double kMinimumVolumeStep = 0.01;
 constexpr double kMaximumVolumeStep = 0.25;
+
+// Linear steps are cleaned against a grid of four decimals.
+constexpr double kGridLinesPerUnit = 10000.0;
+// How far a result may lie from the grid, relative to the numbers it was computed from, and still
+// count as a round value with float rounding error.
+constexpr double kRoundingTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+constexpr double kSemitonesPerOctave = 12.0;
+// In semitones. Wide enough for a rate that was written with four decimals.
+constexpr double kSemitoneTolerance = 0.001;
 
 // The reverb parameters each algorithm owns, as [first, last].
 bool BelongsToReverbAlgorithm(int id, int algorithm) {
@@ -32,6 +44,22 @@
   }
 }
 
+// The period with which a parameter wraps around, or 0 for one that stops at its limits.
+float WrapPeriod(const EffectParameterInfo& row) {
+  const float span = row.maximum - row.minimum;
+  switch (row.id) {
+    // Rotation wraps over its full span, so stepping past the maximum comes back in near the
+    // minimum instead of stopping there.
+    case ep::k3dRotation: return span;
+    // The two 3D switches wrap with a period of two steps, so either key flips them. With minimum
+    // 0, maximum 1 and step 1, the period is 2. Then 1 + 1 = 2 wraps to 0, and 0 - 1 = -1 wraps
+    // to 1.
+    case ep::k3dMode:
+    case ep::k3dRearSpeaker: return span + row.step;
+    default: return 0.0f;
+  }
+}
+
 // Wraps `value` into [minimum, maximum] by whole periods.
 float Wrap(float value, float minimum, float maximum, float period) {
   // A non-finite value or a non-positive period is returned unchanged, which also keeps the loops
@@ -40,6 +68,43 @@
   while (value > maximum) value -= period;
   while (value < minimum) value += period;
   return value;
+}
+
+// The linear step of a row. Only the volume takes its step from the settings.
+double StepSize(const EffectParameterInfo& row, double volumeStep) {
+  if (row.id == ep::kVolume) return std::clamp(volumeStep, kMinimumVolumeStep, kMaximumVolumeStep);
+  return row.step;
+}
+
+// Moves `value` onto the decimal grid when only rounding error separates them. Any other value is
+// returned unchanged. `scale` is the largest magnitude that went into the calculation.
+double RemoveRoundingError(double value, double scale) {
+  const double nearest = std::round(value * kGridLinesPerUnit) / kGridLinesPerUnit;
+  if (std::abs(value - nearest) <= kRoundingTolerance * scale) {
+    // Adding zero turns -0.0 into 0.0, which would otherwise be spoken with a minus sign.
+    return nearest + 0.0;
+  }
+  return value;
+}
+
+// One linear step. The result is a float again, so that it compares exactly with the row's limits.
+float LinearStep(float value, double step, bool up) {
+  const double start = value;
+  const double stepped = up ? start + step : start - step;
+  const double scale = std::max({1.0, std::abs(start), step});
+  return static_cast<float>(RemoveRoundingError(stepped, scale));
+}
+
+// One semitone up or down. A rate on a whole semitone, counted from 1.0, goes to the exact value
+// of the next one, so twelve steps make an octave. A rate in between keeps its offset.
+float SemitoneStep(float value, bool up) {
+  const double position = kSemitonesPerOctave * std::log2(static_cast<double>(value));
+  const double nearest = std::round(position);
+  // False for a rate of zero or less, where the difference is not a number.
+  if (std::abs(position - nearest) <= kSemitoneTolerance) {
+    return static_cast<float>(std::exp2((nearest + (up ? 1.0 : -1.0)) / kSemitonesPerOctave));
+  }
+  return up ? value * kSemitoneRatio : value / kSemitoneRatio;
 }
 
 // Indexed by the stream effect index 0 to 3, the same index that ToggleStreamEffect receives.
@@ -123,26 +188,12 @@
   const EffectParameterInfo& row = *FindEffectParameter(selected_);
   const float value = state_.GetEffectParameter(selected_);
   const bool up = direction > 0;
-  // In semitone mode, rate 1.0 goes up to about 1.0595 and back down to 1.0. The volume step and
+  // In semitone mode, rate 1.0 goes up to about 1.0595 and back down to 1.0. The linear step and
   // the wrapping below do not apply to this path.
-  if (selected_ == ep::kRate && state_.settings().rateStepMode == 1) {
-    return up ? value * kSemitoneRatio : value / kSemitoneRatio;
-  }
-  float step = row.step;
-  if (selected_ == ep::kVolume) {
-    step = static_cast<float>(std::clamp(state_.settings().volumeStep, kMinimumVolumeStep, kMaximumVolumeStep));
-  }
-  const float stepped = up ? value + step : value - step;
-  // Rotation wraps over its full span, so stepping past the maximum comes back in near the minimum
-  // instead of stopping there.
-  if (selected_ == ep::k3dRotation) return Wrap(stepped, row.minimum, row.maximum, row.maximum - row.minimum);
-  // The two 3D switches wrap with a period of two steps, so either key flips them.
-  if (selected_ == ep::k3dMode || selected_ == ep::k3dRearSpeaker) {
-    // With minimum 0, maximum 1 and step 1, the period is 2. Then 1 + 1 = 2 wraps to 0, and 0 - 1
-    // = -1 wraps to 1.
-    return Wrap(stepped, row.minimum, row.maximum, row.maximum - row.minimum + row.step);
-  }
-  return stepped;  // SetEffectParameter clamps everything else
+  if (selected_ == ep::kRate && state_.settings().rateStepMode == 1) return SemitoneStep(value, up);
+  const float stepped = LinearStep(value, StepSize(row, state_.settings().volumeStep), up);
+  // With a period of 0 the value passes through, and SetEffectParameter clamps it.
+  return Wrap(stepped, row.minimum, row.maximum, WrapPeriod(row));
 }
 
 void EffectCycle::AdjustEffect(int direction) {
